The session pause tests leave gaps around the pause itself. The Esc and stop-signal cases compare frame words but not the program times at which the frames arrive, so a clock that drifts before the pen is raised goes unnoticed there. Only one long hold is tried before Space continues, so nothing shows that its length is irrelevant to the plotter. Only SIGTERM is tried as the stop signal. Please cover frame times up to the pen lift in all three endings, a brief hold against a long one, and SIGINT alongside SIGTERM, keeping every existing check.

These tests pause the demo job after frame 57 and then end the pause in one of three ways: Space continues the job, Esc ends the command, or a stop signal ends the run. What matters about a pause is that the program's clock stands still while the operator decides. The continue case checks this with `put_back.tick` against `lifted.tick`, while the Esc and signal cases only compare frame words such as "up 10" and "stop". A list of words cannot show when a frame arrived.

Even the tick comparison is coarse. The PC timer runs at 18.2 ticks per second, so one tick lasts about 55 ms. If 10 ms of program time leaked between raising the pen and putting it back, both frames could still carry the same tick, and that check would pass. The plotter's record also holds each frame's time in microseconds, so comparing `us` as well closes the gap at that point without needing anything new from the fakes.

The same record allows a stronger statement for all three endings. Until the Space takes effect, a paused run and an uninterrupted run get the same keys on the same virtual clocks, so their first 57 entries should be equal in frame, tick and microsecond. The frame that raises the pen should then carry the time of frame 57, because the host sends it while the program's clock stands still. If frame 57 arrives at 3,000,000 us, the lift must read 3,000,000 us too; a lift at 3,010,000 us passes the word comparison in the Esc case today and fails the new one.

I put that into one function, `expect_lifted_in_step`, because the three cases share the same history up to the pen lift. Copying the comparison into each test would work, but the copies could drift apart. The function first asserts that both records are longer than 57 entries, so a run that ends early gives a clear failure instead of an out-of-range access. It uses `paused_after` for its bounds, so it follows the frame the tests already pause at.

The setup is repeated as well. Each of the three tests calls `pause_after_frame_57`, adds a step that waits for `paused(rig)`, and runs the session. The continue case also keeps a counter so that its Space comes late. I fold this into `run_paused`, which takes the number of turns to let pass, the keys to type and an optional action. It returns the exit status, so each test still asserts its own value.

The counter needs care. It could live inside a mutable lambda, but that works only if the terminal always calls the same stored copy of the callable, and a test should not rest on such a detail. A local variable in `run_paused`, captured by reference, is safe because the function does not return until the run is over. The condition changes from `++turns > 20` to `seen++ >= turns`. With `turns` at 20, both are false for the first 20 looks at a showing pause and true on the 21st, so the existing case holds exactly as long as before. With `turns` at 0, the keys are typed at the first look, which is what the Esc and signal cases do now.

With the length as a parameter, I can test that it makes no difference. One run continues at the first look and another after 100 further looks, and the two plotter records must be equal entry by entry. A fault that charged even a small amount of program time per turn would make them differ. The rig gives up after 2000 waits with nothing to type, so 100 stays well below that limit.

That comparison would mean little if the two holds were secretly alike, so the test also requires the host's wall clock to end later in the long run. Each fruitless wait moves that clock by the length of the wait. I ask only for later, not for an exact difference, because the pause loop's wait interval is not this test's concern. Both runs must also leave the full list of notes from "paused by the operator" to "continued", which shows that each really was paused and resumed.

The two rigs must not be alive together while they run. A rig makes its own folder the current one for as long as it lives, so a second rig would take over the folder in which the first expects to write its trace. Each pass of the loop therefore builds and destroys its own rig, and only the record and the wall time are kept.

For the stop signal, the host catches SIGINT just as it catches SIGTERM, and Ctrl-C is a likely way to leave a paused run. The test now loops over both with a fresh rig each time. SIGTERM must still give exit status 143 and the note "stopped by signal 15"; SIGINT must give 130 and "stopped by signal 2". The note is built from the signal number, and a `SCOPED_TRACE` names the signal when a check fails. I leave SIGHUP out, because it is tied to the terminal going away and probably deserves a case of its own.

None of the existing expectations goes away. The frame lists, the notes, the tick comparison and the check that the line is closed all remain, with the signal checks now applied once per signal. The opening comment should say that the clock stands still however long the pause lasts, since that is now tested. The new code also names `std::function` and `std::uint64_t` directly, so I include `<functional>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The operator's pause, in the session itself on fakes: taken at the start
 // of the frame after the Space, with the pen raised for it and put back
 // with the free frame's settle before the job goes on, the program's clock
-// standing still meanwhile; a Space that came too late for its command is
-// no pause of the next; Esc and a stop signal end what was paused.
+// standing still however long it lasts; a Space that came too late for its
+// command is no pause of the next; Esc and a stop signal end what was paused.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,34 @@
     return rig.terminal.showing("paused — Space continues, Esc ends the command");
 }
 
+// Runs the demo job paused after frame 57. Once the pause has shown for
+// `turns` looks for keys, the next one types `keys` and runs `then`, if any.
+// The exit status.
+int run_paused(SessionRig& rig, int turns, const host::KeyBytes& keys, std::function<void()> then = {}) {
+    pause_after_frame_57(rig);
+    int seen = 0;
+    rig.terminal.step([&] { return paused(rig) && seen++ >= turns; }, keys, then);
+    return rig.run();
+}
+
+// Up to the pause the plotter took what it takes of the plain run, at the
+// same times, and the pen was raised with no program time gone since.
+void expect_lifted_in_step(const SessionRig& rig, const PlotterRecord& plain_run) {
+    const Taken &plain = plain_run.taken, &taken = rig.plotter.taken;
+    ASSERT_GT(plain.size(), paused_after);
+    ASSERT_GT(taken.size(), paused_after);
+    EXPECT_EQ(Taken(taken.begin(), taken.begin() + paused_after),
+              Taken(plain.begin(), plain.begin() + paused_after));
+    EXPECT_EQ(taken[paused_after].us, plain[paused_after - 1].us);
+}
+
 TEST(SessionPause, AtAFrameBoundaryThePenIsLiftedAndPutBackWithItsSettle) {
     const PlotterRecord plain_run = uninterrupted(job_then_exit);
     const Taken& plain = plain_run.taken;
     SessionRig rig;
-    pause_after_frame_57(rig);
     // Held for over a second of the host's time before the Space that continues.
-    int turns = 0;
-    rig.terminal.step([&] { return paused(rig) && ++turns > 20; }, space);
-    ASSERT_EQ(rig.run(), 0);
+    ASSERT_EQ(run_paused(rig, 20, space), 0);
+    expect_lifted_in_step(rig, plain_run);
 
     EXPECT_EQ(rig.plotter.frames(), (plain_run.frames(0, paused_after) + Words{"up 10", "free"} +
                                      plain_run.frames(paused_after, plain.size())));
@@ -52,6 +73,7 @@
                                &next = taken[paused_after + 2];
     // No time passed for the program while it was held...
     EXPECT_EQ(put_back.tick, lifted.tick);
+    EXPECT_EQ(put_back.us, lifted.us);
     // ...and the pen had its settle on the paper before the job went on:
     // the frame after it came as much later as the settle lasts.
     const std::uint64_t settle_us = std::uint64_t{plotter::free_pause_ms} * 1000;
@@ -64,6 +86,23 @@
         would_have.push_back(plain[i].us + settle_us);
     }
     EXPECT_EQ(went_on, would_have);
+}
+
+// However long the operator takes, the plotter takes the same frames at the
+// same program times; only the host's own clock tells the two holds apart.
+TEST(SessionPause, TheLengthOfThePauseMakesNoDifferenceToThePlotter) {
+    std::vector<Taken> taken;
+    std::vector<std::uint64_t> wall_us;
+    for (const int turns : {0, 100}) {
+        SessionRig rig;
+        ASSERT_EQ(run_paused(rig, turns, space), 0);
+        EXPECT_EQ(rig.host_notes(), (Words{"paused by the operator", "host: pen up for the pause",
+                                           "host: pen down after the pause", "continued"}));
+        taken.push_back(rig.plotter.taken);
+        wall_us.push_back(rig.wall.now());
+    }
+    EXPECT_EQ(taken[0], taken[1]);
+    EXPECT_LT(wall_us[0], wall_us[1]);
 }
 
 // A jog is one frame: a Space while its answer is awaited has no frame left
@@ -81,10 +120,9 @@
 
 TEST(SessionPause, EscWhilePausedStopsThePlotterAndEndsTheCommand) {
     SessionRig rig;
-    pause_after_frame_57(rig);
-    rig.terminal.step([&] { return paused(rig); }, esc);
-    ASSERT_EQ(rig.run(), 0);
+    ASSERT_EQ(run_paused(rig, 0, esc), 0);
     const PlotterRecord plain_run = uninterrupted(job_then_exit);
+    expect_lifted_in_step(rig, plain_run);
     // The host's stop frame, then the program's own at its exit.
     EXPECT_EQ(rig.plotter.frames(), (plain_run.frames(0, paused_after) + Words{"up 10", "stop", "stop"}));
     EXPECT_EQ(rig.host_notes(), (Words{"paused by the operator", "host: pen up for the pause",
@@ -92,15 +130,17 @@
 }
 
 TEST(SessionPause, AStopSignalWhilePausedStopsThePlotterAndEndsTheRun) {
-    SessionRig rig;
-    pause_after_frame_57(rig);
-    rig.terminal.step([&] { return paused(rig); }, {}, [&] { rig.signals.pending = SIGTERM; });
-    EXPECT_EQ(rig.run(), 128 + SIGTERM);
     const PlotterRecord plain_run = uninterrupted(job_then_exit);
-    EXPECT_EQ(rig.plotter.frames(), (plain_run.frames(0, paused_after) + Words{"up 10", "stop"}));
-    EXPECT_EQ(rig.host_notes(),
-              (Words{"paused by the operator", "host: pen up for the pause", "stopped by signal 15"}));
-    EXPECT_TRUE(rig.plotter.closed);
+    for (const int stop_signal : {SIGTERM, SIGINT}) {
+        const std::string note = "stopped by signal " + std::to_string(stop_signal);
+        SCOPED_TRACE(note);
+        SessionRig rig;
+        EXPECT_EQ(run_paused(rig, 0, {}, [&] { rig.signals.pending = stop_signal; }), 128 + stop_signal);
+        expect_lifted_in_step(rig, plain_run);
+        EXPECT_EQ(rig.plotter.frames(), (plain_run.frames(0, paused_after) + Words{"up 10", "stop"}));
+        EXPECT_EQ(rig.host_notes(), (Words{"paused by the operator", "host: pen up for the pause", note}));
+        EXPECT_TRUE(rig.plotter.closed);
+    }
 }
 
 }  // namespace
